When a check in the settings tests fails, the output often does not say why. A wrong loudness or text size appears without the settings stored at that moment, so a setter that did not store looks the same as an engine that was not told. The camera loop does not say which frame moved, and positions and rectangles are hard to read. A missing settings applier crashes the sound switch test where it should fail. Make these failures explain themselves in readable numbers, and keep the existing checks as strict as they are.

These tests set a player setting and then read what the engine ended up with. Several steps lie between the two: the setter stores a value and raises an event, a listener reacts, and a static value or a position changes. The checks look only at the far end. When one fails, it reports that the end value is wrong and leaves open which step went wrong.

Take the check right after `PlayerData::SetSound(0)`, with the effects slider set to 60 beforehand. If the mixer keeps its old level, the present output says that `EffectsVolume()` is 0.6 where 0 is expected. The same two numbers appear whether the switch was never stored or the applier never heard it. Those are two different bugs in two different places, and today only a debugger separates them.

The stored side is cheap to read, because `PlayerData` and `GameSettings` read their preference keys directly and cache nothing. I therefore want a small helper that puts the relevant stored values into one line. In the example above, the failure then also carries "stored: Sound 0, EffectsVolume 60" and the remaining settings. Sound 0 means that the setter did its work and the listener is at fault, while Sound 1 points at the setter.

The camera loop has a different gap. It compares the position on each of 20 frames, and the comment above it says that this catches a shake that starts late or ends early. The failure text does not carry the loop variable, though, so a late start and an immediate one look alike unless the reader counts the failures. Putting the frame number into the message gives that comment its full use. I count from 1, so frame 1 is the first step after the hit.

Positions and rectangles are a readability problem of their own. `UIRect` is a plain struct with an equality operator and no stream operator beside it, so GoogleTest most likely falls back to a dump of its bytes. A bar at x 124, y 55 with width 300 and height 30 then probably appears as a 16-byte object in hexadecimal. `Vec2` probably fares the same. With the new text the same bar reads "x 124, y 55, w 300, h 30", and the resting camera reads "(5, -2)".

The obvious alternative is a `PrintTo` overload for the engine's types, which GoogleTest would pick up by itself. I decide against it because the overload would exist only in this translation unit. Other tests probably compare `Vec2` as well, and they would instantiate the same printer template without the overload, which breaks the one-definition rule. Such an overload belongs in a header that all tests share. Local functions that return a string and are streamed into the message have no such effect.

The number of digits matters, because the camera check and the last rectangle check compare floats exactly. A stream prints six significant digits by default, so a camera one float step away from 5 would still print as 5, and the message would show two equal positions that are said to differ. With `max_digits10` for `float`, which is nine digits, that neighbour prints as 5.00000048. Whole values stay short, so ordinary failures do not become noisy.

The sound switch test also has a line that can crash. It destroys `SettingsApplier::instance->gameObject` without asking whether there is an instance. If the applier were missing, the checks before it would report wrong volumes, and then the null pointer would be dereferenced and end the whole test binary, hiding the results of the tests after it. An `ASSERT_TRUE` directly before the call turns this into an ordinary failure with a reason. It has to be the fatal form, because nothing after it makes sense without an applier.

The last check of that test expects the opposite of the others: the volume must stay at 0.6 although the switch goes to 0. Stored settings alone could mislead there, since Sound 0 next to a volume of 0.6 is exactly the right outcome. The message therefore says first that no applier is left to hear the switch, and only then lists the stored values.

I considered stopping the camera loop at its first failure to keep the output short. That would hide whether the camera comes back to rest or keeps moving, which is useful to know, so the loop still runs all its frames. The later check, which expects the camera to have moved once shaking is allowed again, also gets the position and the stored settings. Its failure then shows whether `ScreenShake` really reads 1 at that point.

For the mirrored bar, the check on the right edge shows only one derived number and its expected value. Printing both rectangles shows at once whether the bar did not move at all, moved by its own width too far, or changed its size. After the second mirroring the pivot is printed too, because a pivot that is not restored is a likely cause of a wrong rectangle. The expected values and the tolerance of 1e-3 stay as they are.

None of this costs anything in a passing run. GoogleTest evaluates the streamed operands only when a check fails, so the helpers are not even called on success. Reading the position or the rectangle again for the message is also safe, since no frame runs between the check and its text. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly. I see no need for a separate test of the helpers: they only build text, and the conditions that decide pass or fail are unchanged apart from the new applier guard.

@@ -1,6 +1,10 @@
 // What the settings do outside the match screens: the loudness and the text size handed to the
 // engine at once (the Sound switch too, through its own event), the camera kept still without
 // screen shake, and the mirror of a screen's pieces.
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,32 @@
 using engine::Anchor;
 using engine::GameObject;
 using engine::Vec2;
+
+// The texts below go into failure messages only. Points and rectangles are written with enough
+// digits that two different floats never read the same, since some checks compare them exactly.
+std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string RectText(const engine::UIRect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h;
+    return out.str();
+}
+
+// What the preferences hold at this moment. Beside a wrong engine value it tells a setter that did
+// not store (the value here is wrong too) from a change that never reached the engine.
+std::string StoredSettings() {
+    std::ostringstream out;
+    out << "stored: Sound " << PlayerData::Sound() << ", EffectsVolume " << GameSettings::EffectsVolume()
+        << ", Music " << PlayerData::Music() << ", MusicVolume " << GameSettings::MusicVolume()
+        << ", TextSize " << GameSettings::TextSize() << ", ScreenShake " << GameSettings::ScreenShake();
+    return out.str();
+}
 
 // Moves the player's settings and reads back what the engine ended up with. The path is setter,
 // change event, then the applier or camera controller, and last the static values of the mixer,
@@ -60,19 +90,19 @@
     GameSettings::SetEffectsSlider(40);
     GameSettings::SetMusicSlider(25);
     GameSettings::SetTextSize(125);
-    EXPECT_FLOAT_EQ(engine::Mixer::EffectsVolume(), 0.4f);
-    EXPECT_FLOAT_EQ(engine::MusicPlayer::MasterVolume(), 0.25f);
-    EXPECT_FLOAT_EQ(engine::Label::TextScale(), 1.25f);
+    EXPECT_FLOAT_EQ(engine::Mixer::EffectsVolume(), 0.4f) << StoredSettings();
+    EXPECT_FLOAT_EQ(engine::MusicPlayer::MasterVolume(), 0.25f) << StoredSettings();
+    EXPECT_FLOAT_EQ(engine::Label::TextScale(), 1.25f) << StoredSettings();
 
     // The settings panel's Sound switch: silent from the next frame, and back at 40 %.
     PlayerData::SetSound(0);
     host.Step();
-    EXPECT_FLOAT_EQ(engine::Mixer::EffectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(engine::Mixer::EffectsVolume(), 0.0f) << StoredSettings();
     // The slider still holds 40 while the switch is off, so switching on has to give 0.4 back and
     // not full volume.
     PlayerData::SetSound(1);
     host.Step();
-    EXPECT_FLOAT_EQ(engine::Mixer::EffectsVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(engine::Mixer::EffectsVolume(), 0.4f) << StoredSettings();
 }
 
 TEST_F(SettingsEffects, TheSoundSwitchActsWithoutWaitingForAFrame) {
@@ -81,17 +111,20 @@
     GameSettings::SetEffectsSlider(60);
     // No frame runs between the switch and the check: the applier hears the switch itself.
     PlayerData::SetSound(0);
-    EXPECT_FLOAT_EQ(engine::Mixer::EffectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(engine::Mixer::EffectsVolume(), 0.0f) << StoredSettings();
     PlayerData::SetSound(1);
-    EXPECT_FLOAT_EQ(engine::Mixer::EffectsVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(engine::Mixer::EffectsVolume(), 0.6f) << StoredSettings();
 
-    // Once the applier is gone the switch moves nothing.
+    // Once the applier is gone the switch moves nothing. A missing applier has to fail this test
+    // here, not crash the whole run on the next line.
+    ASSERT_TRUE(SettingsApplier::instance) << "there is no applier to destroy; " << StoredSettings();
     engine::Destroy(SettingsApplier::instance->gameObject);
     // The step gives the destruction a frame to finish, so the next switch really meets a game
     // without the applier. The volume then stays at the 0.6 left by the last switch-on.
     host.Step();
     PlayerData::SetSound(0);
-    EXPECT_FLOAT_EQ(engine::Mixer::EffectsVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(engine::Mixer::EffectsVolume(), 0.6f)
+        << "no applier is left to hear the switch, so the volume must not move; " << StoredSettings();
 }
 
 TEST_F(SettingsEffects, WithoutScreenShakeAHardHitLeavesTheCameraStill) {
@@ -108,12 +141,16 @@
     // starts late or returns to rest before the end.
     for (int f = 0; f < 20; ++f) {
         host.Step();
-        EXPECT_EQ(camera->transform->Position(), (Vec2{5.0f, -2.0f}));
+        EXPECT_EQ(camera->transform->Position(), (Vec2{5.0f, -2.0f}))
+            << "frame " << f + 1 << " after the hit: the camera is at "
+            << PointText(camera->transform->Position()) << "; " << StoredSettings();
     }
     GameSettings::SetScreenShake(true);
     Stickman::OnShakeCamera.Invoke({30.0f, 40.0f});
     host.Step(3);
-    EXPECT_NE(camera->transform->Position(), (Vec2{5.0f, -2.0f}));
+    EXPECT_NE(camera->transform->Position(), (Vec2{5.0f, -2.0f}))
+        << "3 frames after the hit the camera still rests at "
+        << PointText(camera->transform->Position()) << "; " << StoredSettings();
 }
 
 TEST_F(SettingsEffects, MirroringAPieceTwiceGivesItBackAsItWas) {
@@ -139,8 +176,10 @@
     const engine::UIRect barMirrored = bar->LayoutRect();
     // The mirror axis is the middle of a 1920 wide screen. If the bar's left edge lay at 124, its
     // right edge must now lie at 1920 - 124 = 1796.
-    EXPECT_NEAR(barMirrored.x + barMirrored.w, 1920.0f - barBefore.x, 1e-3f);
-    EXPECT_EQ(barMirrored.y, barBefore.y);
+    EXPECT_NEAR(barMirrored.x + barMirrored.w, 1920.0f - barBefore.x, 1e-3f)
+        << "bar before: " << RectText(barBefore) << "; mirrored: " << RectText(barMirrored);
+    EXPECT_EQ(barMirrored.y, barBefore.y)
+        << "bar before: " << RectText(barBefore) << "; mirrored: " << RectText(barMirrored);
 
     // Mirroring has to be its own inverse, because the same call serves both directions. Anchor,
     // alignment, fill direction, pivot and rectangle are all compared with their starting values.
@@ -148,8 +187,9 @@
     EXPECT_EQ(engine::PrimaryWidget(*group)->anchor, Anchor::TopLeft);
     EXPECT_EQ(name->alignment, engine::TextAlignH::Left);
     EXPECT_FALSE(bar->invertFill);
-    EXPECT_EQ(bar->pivot, (Vec2{0.0f, 0.5f}));
-    EXPECT_EQ(bar->LayoutRect(), barBefore);
+    EXPECT_EQ(bar->pivot, (Vec2{0.0f, 0.5f})) << "pivot mirrored twice: " << PointText(bar->pivot);
+    EXPECT_EQ(bar->LayoutRect(), barBefore)
+        << "bar before: " << RectText(barBefore) << "; mirrored twice: " << RectText(bar->LayoutRect());
 }
 
 }  // namespace
